The desktop suites run hundreds of short look-ups through `runBounded`, and it does needless work around each one. It copies the whole inherited environment, copies the command line for a shell even when no shell is used, builds words one character at a time, and collects long output in small pieces. Please cut this overhead, because it is repeated for every look-up. What a command receives and what callers get back must stay as they are: the same words, the same choice between direct start and shell, the same variables in the same order, and the same output and status.

`runBounded` is called for every look-up the desktop tests make, and its header says that those suites run hundreds each and that even an extra shell beside each one is too dear. The spawn itself has to be paid for. What can be saved is the copying done before the spawn and the system calls made after it, so I look for work whose result is thrown away or duplicated.

The largest piece is `environmentWith`. For each entry of `environ` it builds a `std::string_view`, compares it with the settings, and then copies every entry it keeps into a new `std::string`. The vector grows without a `reserve`, so the strings are also moved as it grows. Afterwards `pointersTo` walks those strings only to take their addresses. The copies serve no purpose beyond giving the spawn something to point at, and `environ` already holds null-terminated strings that do this.

The comparison repeats work too. `setting.substr(0, setting.find('=') + 1)` is evaluated inside the inner loop, so the name of each setting is cut out again, as a temporary `std::string`, for every inherited entry that reaches it. With 60 entries and one setting, that is 60 temporaries holding the same text. Cutting each name once, as a view, before the loop over `environ` is enough.

I therefore let `environmentWith` return the `envp` list itself: pointers to the inherited entries that no setting overrides, then pointers to the settings, then the closing null. The order is the one the strings have now. Counting the entries first makes one `reserve` sufficient. The settings are `const`, while the spawn takes `char* const[]`, so a `const_cast` is needed. It is sound because the spawn only reads the strings, and I say so in a comment.

The price is lifetime. The copies stand on their own once made, whereas the pointers depend on `environ` and `settings` staying unchanged until the spawn returns. `settings` is a reference parameter that outlives the call. For `environ`, the header allows any thread to call these functions, and a concurrent change to the environment is already unsafe today, since the loop reads `environ` without a lock. The exposed period becomes somewhat longer, but no new rule is imposed on callers. A cached copy of the environment would avoid that, but it would go stale when a test sets a variable between two commands, so I reject it.

Take `settings` as `{"DISPLAY=:99"}` and an environment of `PATH=/usr/bin`, `DISPLAY=:0` and `DISPLAYS=2`. At present the names compared are `PATH=`, `DISPLAY=` and `DISPLAYS=` against `DISPLAY=`, so the second entry is left out and the result is `PATH=/usr/bin`, `DISPLAYS=2`, `DISPLAY=:99`. The new code compares the same names and gives the same three strings in the same order, but it allocates only the two vectors and copies no text.

One odd case deserves care. When a text has no `=`, `find` returns `npos`, adding 1 wraps to 0, and the name is empty. An entry without `=` is thus overridden only by a setting without `=`. A prefix comparison with `strncmp` would look cheaper, but an empty name would then match every entry. I keep the exact expression in a small function, `nameOf`, and compare whole names.

The second waste is in how `words` is chosen. `value_or` takes its fallback as an ordinary argument, so the vector for `/bin/sh -c` is built on every call, including those where `plainShellWords` succeeds. The command line is copied twice for it, once into the initializer list and once into the vector. A conditional expression on the optional builds the fallback only when it is wanted, and moves the parsed words out otherwise.

The third is the splitting itself. Outside quotes, each ordinary character costs a `strchr` through the list of shell syntax and a one-character append. For `xprop -root _NET_SUPPORTED` that means 24 searches and 24 appends, one for each character that is not a blank. With a table that marks the characters at which a run ends, the inner loop finds the end of `xprop`, `-root` and `_NET_SUPPORTED` in turn and appends each in one go, so there are three appends. The resulting words are identical. The double-quoted branch also copies its contents into a temporary string before appending them, and a view does the same job.

The table must agree with `strchr` in one less obvious respect. Searching for a null character with `strchr` finds the terminator, so an unquoted null inside the line makes `plainShellWords` return `nullopt` today. Iterating over `shellSyntax` as a `std::string_view` does not visit that terminator, so I mark the null explicitly. The index goes through `unsigned char`, since a byte of a UTF-8 name may be negative as a plain `char`.

Blanks and both quotes also end a run, because the branches for them must still see those characters. In `a'b c'd`, the run `a` stops at the quote, the quoted `b c` is appended, and the run `d` follows in the same word, which gives `ab cd` as now. By the time the syntax test is reached, blanks and quotes have been handled, so a marked character there can only be shell syntax or a null. Setting `at` to `end - 1` lets the loop's own increment land on the character that ended the run.

After the spawn, each pass of the loop costs a `poll` and a `read` of at most 4096 bytes. An output of 200000 bytes therefore needs at least 49 reads with data, each preceded by a `poll`. A default pipe on Linux holds 64 KiB, so a buffer of that size lets one read empty it, and the same output can arrive in as few as four. How many it really takes depends on how the command writes. I prefer this to making the descriptor non-blocking and draining it between polls, which would need another system call per command and a further error case. The buffer is not initialised, so its size costs a short look-up nothing beyond stack space.

`poll` still comes before every `read` with the time that remains, and the handling of `EINTR`, of end of file and of a failed read is unchanged. The bytes are appended in the order they arrive, so `result.output` holds the same text whatever the size of the pieces.

Tests should pin down the results rather than the speed. Useful cases are a setting that replaces an inherited variable while a longer name with the same beginning survives, a word made of quoted and unquoted parts, an unquoted null that yields `nullopt`, and an output well beyond 64 KiB that comes back whole. The existing tests already compare the words with what a shell makes of the same line, and that comparison is the best check on the new splitting.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "tests/support/ProcessGuard.h"
 
@@ -25,20 +26,49 @@
 namespace {
 
 // What the shell would act on outside quotes, beyond splitting words: these lines go to a shell.
-constexpr const char* shellSyntax = "|&;<>()$`\\*?[]#~{}!\n";
+constexpr std::string_view shellSyntax = "|&;<>()$`\\*?[]#~{}!\n";
+
+// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr std::size_t pipeCapacity = 64 * 1024;
+
+// For each character value, whether it ends a run of characters that stand for themselves: a
+// blank, a quote, shell syntax, or a null, which no argument can carry.
+constexpr std::array<bool, 256> runEnds = [] {
+    std::array<bool, 256> marked{};
+    for (const char c : shellSyntax) marked[static_cast<unsigned char>(c)] = true;
+    for (const char c : std::string_view(" \t'\"")) marked[static_cast<unsigned char>(c)] = true;
+    marked[0] = true;
+    return marked;
+}();
+
+bool endsRun(char c) {
+    return runEnds[static_cast<unsigned char>(c)];
+}
 
 // Names are compared with their '=' included, so a setting A=1 replaces an inherited A=2 but
 // leaves AB=2 alone.
-std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view text(*entry);
-        bool overridden = false;
-        for (const std::string& setting : settings)
-            overridden = overridden || text.substr(0, text.find('=') + 1) == setting.substr(0, setting.find('=') + 1);
-        if (!overridden) environment.emplace_back(text);
-    }
-    environment.insert(environment.end(), settings.begin(), settings.end());
+std::string_view nameOf(std::string_view text) {
+    return text.substr(0, text.find('=') + 1);
+}
+
+// The envp of a command, closing null included. Nothing is copied: the pointers reach into the
+// test's own environment and into `settings`, which must stay unchanged until the command is
+// spawned.
+std::vector<char*> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string_view> overridden;
+    overridden.reserve(settings.size());
+    for (const std::string& setting : settings) overridden.push_back(nameOf(setting));
+
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> environment;
+    environment.reserve(inherited + settings.size() + 1);
+    for (char** entry = environ; *entry; ++entry)
+        if (std::find(overridden.begin(), overridden.end(), nameOf(*entry)) == overridden.end())
+            environment.push_back(*entry);
+    // The spawn takes pointers to char but only reads through them, hence the cast.
+    for (const std::string& setting : settings) environment.push_back(const_cast<char*>(setting.c_str()));
+    environment.push_back(nullptr);
     return environment;
 }
 
@@ -46,6 +76,7 @@
 // closing null ends the list, as argv and envp require.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
@@ -86,15 +117,21 @@
         } else if (c == '"') {
             const std::size_t end = commandLine.find('"', at + 1);
             if (end == std::string::npos) return std::nullopt;
-            const std::string quoted = commandLine.substr(at + 1, end - at - 1);
+            const std::string_view quoted = std::string_view(commandLine).substr(at + 1, end - at - 1);
             // Inside double quotes the shell still expands and unescapes these.
-            if (quoted.find_first_of("$`\\") != std::string::npos) return std::nullopt;
+            if (quoted.find_first_of("$`\\") != std::string_view::npos) return std::nullopt;
             word += quoted;
             at = end;
-        } else if (std::strchr(shellSyntax, c)) {
+        } else if (endsRun(c)) {
+            // Blanks and quotes are dealt with above, so this is shell syntax or a null.
             return std::nullopt;
         } else {
-            word += c;
+            // The whole run of ordinary characters is appended at once.
+            std::size_t end = at + 1;
+            while (end < commandLine.size() && !endsRun(commandLine[end])) ++end;
+            word.append(commandLine, at, end - at);
+            // The loop's ++at then reaches the character that ended the run.
+            at = end - 1;
         }
     }
     if (inWord) words.push_back(std::move(word));
@@ -107,11 +144,12 @@
                          std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     CommandResult result;
-    std::vector<std::string> words = plainShellWords(commandLine).value_or(
-        std::vector<std::string>{"/bin/sh", "-c", commandLine});
-    std::vector<std::string> environment = environmentWith(settings);
+    // The shell's words, with their copy of the line, are made only for a line that needs a shell.
+    std::optional<std::vector<std::string>> plain = plainShellWords(commandLine);
+    std::vector<std::string> words =
+        plain ? std::move(*plain) : std::vector<std::string>{"/bin/sh", "-c", commandLine};
     std::vector<char*> argv = pointersTo(words);
-    std::vector<char*> envp = pointersTo(environment);
+    std::vector<char*> envp = environmentWith(settings);
 
     const SpawnedCommand command = spawnWithOutput(argv.data(), envp.data());
     if (command.pid == 0) return result;
@@ -129,7 +167,7 @@
             overran = true;
             break;
         }
-        char chunk[4096];
+        char chunk[pipeCapacity];
         const ssize_t count = ::read(output, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
